Mesh::cylinder stores far more vertices than the shape needs. Each segment brings its own ten, so neighbouring segments repeat the side vertices they have in common, and each cap repeats its centre once per segment. A 16-segment cylinder takes 160 vertices. We want neighbouring segments to share every vertex whose position, normal and uv agree, with the same outline, shading, texture mapping, triangle count and single submesh as today. Vertex and triangle order may change. The rule that positions, normals and uvs grow together should also be kept in one place, not by hand in each builder.

The meshes here are indexed, but cylinder barely uses that. Its loop runs once per segment, and each pass pushes four side vertices, then three vertices for the bottom cap and three for the top one. That is ten vertices and twelve indices per segment, whatever the neighbouring segments have already stored. With 16 segments the result is 160 vertices for 192 indices.

Most of those vertices are exact repeats. The d1 of one segment is computed from the same angle as the d0 of the next, so the two side vertices at their common edge have equal positions, equal radial normals and equal u values. The same holds along the rim of each cap. The cap centre is the worst case, because its position, its normal and the uv (0.5, 0.5) are the same in every pass.

Not everything can be shared. A vertex on the rim belongs to the side with a radial normal and to the cap with a normal along the axis, so the side and the caps still need separate vertices there. The side also has a texture seam: the position at angle zero needs u = 0 for the first segment and u = 1 for the last. The smallest layout that keeps shading and texturing is therefore segments + 1 bottom and top pairs for the side, plus one centre and segments rim vertices for each cap.

That comes to 4 * segments + 4 vertices. For 16 segments it gives 34 on the side and 17 on each cap, 68 in total instead of 160. The program's turntable disc asks for 48 segments, so it drops from 480 vertices to 196. The index count stays at twelve per segment, because the same triangles are drawn and they only refer to fewer vertices.

I considered a general pass that merges equal vertices after a mesh is built. It would need a comparison over position, normal and uv, plus either a hash or a tolerance, and it would run on shapes that have nothing to merge. The cylinder's structure is known in advance, so building it shared from the start is simpler and cannot merge two vertices by accident.

The new body first computes the unit directions round the axis once, into a vector with one entry per segment. The side and both caps read from it. This also removes a small flaw at the seam. Today the last segment ends at step times segments, which is about two pi, and in float the sine of that is a tiny non-zero number, not exactly 0. The last edge therefore does not quite coincide with the first. Taking the direction at i % count makes the closing pair reuse the first direction, so the two positions are identical.

The side then becomes a strip. For i from 0 to count inclusive it adds a bottom and a top vertex, and from the second pair on it joins them to the previous pair with two triangles. In the first segment the pairs are 0, 1 and 2, 3, so the indices are 0, 3, 2 and 0, 1, 3. The present code writes 0, 2, 1 and 0, 3, 2, but there vertex 1 is the next bottom, 2 the next top and 3 the current top. Both forms therefore describe the same two triangles with the same winding.

Each cap becomes a fan round a single centre, with its rim stored directly after it. The last triangle has to wrap back to the first rim vertex, hence (i + 1) % count. No seam vertex is needed here, since the cap uv depends only on the direction and is the same at the start and the end of the circle. I keep the present test on y for both the normal and the winding, so the top cap still faces up and the bottom cap still faces down.

What does change for a reader of the raw arrays is the order. Today the side and cap triangles of one segment sit next to each other, whereas afterwards the whole side comes first, then the bottom cap, then the top cap. They all still end up in the one submesh that closeSubmesh opens, so a draw of that submesh covers the same set of triangles. Whether anything relies on ten vertices per segment still has to be checked, but the callers I know of only hand the finished mesh on or append it to another one.

The rewrite adds vertices one at a time and needs the index of each new one, and that leads to the second half of the work. Positions, normals and uvs are parallel arrays, and addQuad, the wedge sides, cylinder and append each push to the three of them by hand. A small file-local addVertex that pushes one value to each array and returns the new index states the rule once. It fits in the anonymous namespace because the three arrays are public members of Mesh, so the class declaration does not have to change.

With that helper, addQuad no longer needs to compute a base and add offsets to it. It holds the four returned indices and writes the triangles as a, b, c and a, c, d. With 24 vertices already in the mesh, the present code gives 24, 25, 26 and 24, 26, 27, and the returned indices give exactly the same numbers. The uvs keep their assignment of (0, 0), (1, 0), (1, 1) and (0, 1) to corners a to d, so quads come out as they do now.

The wedge sides keep their base and their winding test, and only the three pushes become one call. In append, the transformed position, the normalised normal and the uv with its zero fallback are passed as they are computed today. All three are temporaries by the time the helper runs, so pushing to one array cannot invalidate an argument that is still to be read. Neither place changes its results.

The limits on segments stay where they are. A request for fewer than 3 is still raised to 3, which now gives 16 vertices instead of 30, and the maximum of 256 gives 1028 instead of 2560. Both fit easily in 32-bit indices. Since std::cos and std::sin are used here, I also include <cmath> directly and no longer depend on a glm header bringing it in.

A test should pin the counts first: 68 vertices and 192 indices for 16 segments, with one submesh and valid() true. It should then check that every triangle's winding agrees with its stored normals, which would catch a wrong wrap in the fan or a swapped pair in the strip. The third useful check is the seam: the first and last side pairs must have equal positions and normals, with u at 0 and 1 respectively. For 16 segments those pairs are vertices 0 and 1 against 32 and 33.

@@ -1,31 +1,44 @@
 /*
  * Builds indexed triangle meshes, merges them and measures them. The shape builders fill an empty
  * mesh and call closeSubmesh last, which turns the indices added since the previous submesh into a
- * new one. Positions, normals and uvs are parallel arrays, so code that adds a position must add
- * one of each. Faces that meet at a hard edge repeat their vertices, so each keeps its own normal.
+ * new one. Positions, normals and uvs are parallel arrays, so vertices are added through addVertex,
+ * which extends all three. Faces that meet at a hard edge repeat their vertices, so each keeps its
+ * own normal. Faces that continue one another, like the segments of a cylinder, share them.
  */
 #include "platform/render/Mesh.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rr {
+
+namespace {
+
+// Adds one value to each of the parallel arrays and returns the index of the new vertex.
+std::uint32_t addVertex(Mesh& m, const glm::vec3& position, const glm::vec3& normal,
+                        const glm::vec2& uv) {
+    const auto index = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return index;
+}
+
+} // namespace
 
 // The corners go round the outline, counter-clockwise seen from the side the normal points to, and
 // the quad is split along a to c. The normal is stored as given, not worked out from the corners.
 void Mesh::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                    const glm::vec3& normal) {
-    // Read before the pushes, so it is the index of corner a: with 24 vertices already there, the
-    // triangles are 24, 25, 26 and 24, 26, 27.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
-        positions.push_back(p);
-        normals.push_back(normal);
-    }
-    uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // With 24 vertices already there, the triangles are 24, 25, 26 and 24, 26, 27.
+    const std::uint32_t ia = addVertex(*this, a, normal, {0, 0});
+    const std::uint32_t ib = addVertex(*this, b, normal, {1, 0});
+    const std::uint32_t ic = addVertex(*this, c, normal, {1, 1});
+    const std::uint32_t id = addVertex(*this, d, normal, {0, 1});
+    indices.insert(indices.end(), {ia, ib, ic, ia, ic, id});
 }
 
 void Mesh::closeSubmesh() {
@@ -72,11 +85,9 @@
         const float x = side * h.x;
         for (const glm::vec3& p :
              {glm::vec3(x, -h.y, -h.z), glm::vec3(x, -h.y, h.z), glm::vec3(x, h.y, h.z)}) {
-            m.positions.push_back(p);
-            m.normals.push_back({side, 0, 0});
-            // Runs 0 to 1 from the low end to the tall end and from bottom to top, so the corners
-            // get (0, 0), (1, 0) and (1, 1).
-            m.uvs.push_back({(p.z + h.z) / size.z, (p.y + h.y) / size.y});
+            // The uv runs 0 to 1 from the low end to the tall end and from bottom to top, so the
+            // corners get (0, 0), (1, 0) and (1, 1).
+            addVertex(m, p, {side, 0, 0}, {(p.z + h.z) / size.z, (p.y + h.y) / size.y});
         }
         // In the order they were pushed, the corners face -x; the +x side swaps the last two to
         // face outwards.
@@ -91,44 +102,56 @@
 
 Mesh Mesh::cylinder(float radius, float height, int segments) {
     Mesh m;
-    // Fewer than 3 segments would enclose no volume. Each segment adds 10 vertices and 12 indices,
-    // so 16 segments make 160 and 192.
+    // Fewer than 3 segments would enclose no volume. The side takes 2 * (segments + 1) vertices and
+    // each cap segments + 1, while each segment adds 12 indices, so 16 segments make 68 vertices
+    // and 192 indices.
     segments = std::clamp(segments, 3, 256);
     const float h = height * 0.5f;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // Unit directions from the axis to the corners of the outline. The side and both caps read the
+    // same ones, so their rims match and the last segment ends exactly where the first one starts.
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i);
-        const float a1 = step * static_cast<float>(i + 1);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0));
-        const glm::vec3 d1(std::cos(a1), 0, std::sin(a1));
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.insert(m.positions.end(),
-                           {d0 * radius + glm::vec3(0, -h, 0), d1 * radius + glm::vec3(0, -h, 0),
-                            d1 * radius + glm::vec3(0, h, 0), d0 * radius + glm::vec3(0, h, 0)});
-        // Each vertex takes its own radial direction, which neighbouring segments share at their
-        // common edge, so the side shades as round.
-        m.normals.insert(m.normals.end(), {d0, d1, d1, d0});
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        m.uvs.insert(m.uvs.end(), {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        // Caps as fans around their centres.
-        for (float y : {-h, h}) {
-            const auto c = static_cast<std::uint32_t>(m.positions.size());
-            const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-            m.positions.insert(m.positions.end(),
-                               {glm::vec3(0, y, 0), d0 * radius + glm::vec3(0, y, 0),
-                                d1 * radius + glm::vec3(0, y, 0)});
-            m.normals.insert(m.normals.end(), {n, n, n});
-            // Maps the cap onto the circle that just fits the texture: direction (1, 0, 0) lands
-            // on (1, 0.5).
-            m.uvs.insert(m.uvs.end(), {{0.5f, 0.5f},
-                                       {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f},
-                                       {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f}});
+        const float angle = step * static_cast<float>(i);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    const auto count = static_cast<std::uint32_t>(segments);
+
+    // The side is a strip of bottom and top pairs. It has one pair more than there are segments:
+    // the last pair repeats the first positions, but with u at 1 instead of 0.
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const glm::vec3& d = directions[i % count];
+        const float u = static_cast<float>(i) / static_cast<float>(count);
+        // Each vertex takes its own radial direction as its normal, and the segments on both sides
+        // of it use that normal, so the side shades as round.
+        const std::uint32_t bottom = addVertex(m, d * radius + glm::vec3(0, -h, 0), d, {u, 0});
+        const std::uint32_t top = addVertex(m, d * radius + glm::vec3(0, h, 0), d, {u, 1});
+        // From the second pair on, each pair closes a quad with the one before it, whose indices
+        // are 2 lower.
+        if (i > 0)
+            m.indices.insert(m.indices.end(),
+                             {bottom - 2, top, bottom, bottom - 2, top - 2, top});
+    }
+
+    // Each cap is a fan around one centre vertex. It has a rim of its own, because its normal
+    // points along the axis and the side's normals point away from it.
+    for (float y : {-h, h}) {
+        const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+        const std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+        // Maps the cap onto the circle that just fits the texture: direction (1, 0, 0) lands on
+        // (1, 0.5).
+        for (const glm::vec3& d : directions)
+            addVertex(m, d * radius + glm::vec3(0, y, 0), n,
+                      {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        // The rim vertices follow the centre, and the last triangle wraps back to the first one.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t rim = centre + 1 + i;
+            const std::uint32_t next = centre + 1 + (i + 1) % count;
             if (y > 0)
-                m.indices.insert(m.indices.end(), {c, c + 2, c + 1});
+                m.indices.insert(m.indices.end(), {centre, next, rim});
             else
-                m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
+                m.indices.insert(m.indices.end(), {centre, rim, next});
         }
     }
     m.closeSubmesh();
@@ -156,9 +179,9 @@
     // needs an invertible transform, so no axis may be scaled to zero.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
+        addVertex(*this, glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)),
+                  glm::normalize(normalMatrix * other.normals[i]),
+                  i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     }
     for (std::uint32_t index : other.indices)
         indices.push_back(base + index);
